The drawing code for buttons, tick boxes, text editors, alert boxes and sortable table headers is hard to adjust safely. The half-pixel inset, the 4-pixel corner radius and the 40% dimming of disabled text are written out separately wherever they are used. The choice of an outline colour or alert icon is also tangled up with the painting. Restyling a box means finding each copy, and a missed one leaves controls that no longer match. State each of these measurements once and make each choice readable on its own, while every control looks exactly as it does today.

The rounded box is the basic shape of this style, yet no single place defines it. drawButtonBackground, fillTextEditorBackground and drawTextEditorOutline each call reduced (0.5f) and pass a literal 4.0f radius. drawTickBox reaches the same geometry by another route, adding 0.5f to x and y and subtracting 1.0f from w and h. drawAlertBox has a local cornerSize, also 4.0f. If a maintainer changes the radius in one of these and overlooks another, the controls quietly stop matching.

The dimming of disabled text has the same problem. The button text, the toggle button text and the combo box placeholder in the validation-error case each multiply a colour's alpha by controldrawing::enabledAlpha with the literal 0.4f. The three expressions mean the same thing, but nothing in the code says so.

The second weakness is that decisions are interleaved with painting. In drawButtonBackground the accent outline's alpha comes from a conditional nested inside a cast, nested inside withAlpha, under a condition that already tests primary once. Working out what a focused primary button gets takes more effort than the rule deserves.

drawAlertBox is the worst case. Its icon block compares alert.getAlertType() four times: once to see whether there is an icon, once to choose the shape, once to choose between the "i" and the "?", and once more to place the mark. The warning's colour and character are set as defaults and then overwritten in the other branch, so the look of one icon type is spread over the whole block.

I want to solve this with file-local helpers in the existing anonymous namespace. defaultFont and drawTextOnBar already live there, so this follows the file's own pattern. The class interface does not need to change, because none of the helpers needs access to the look-and-feel object. They take the component, the area or the alert type as arguments.

ControlDrawing.h would be another possible home, since it holds drawing that the editor style and this style have in common. I am leaving it alone. It exists for code that both styles use, and these outline rules and alert icons belong to this style. Moving them there would also widen the work beyond what the problem needs.

For the box I use two functions, fillRoundedBox and outlineRoundedBox, instead of one that does both. The text editor is the reason: its fill and its outline are painted by two separate overrides, and a disabled editor gets no outline. Both functions take the full, uninset area and apply insetForOutline themselves, so a call site cannot forget the half pixel or apply it twice.

The tick needs care here. It is currently fitted into box.reduced (4.0f, 4.5f), where box is already inset. Once box holds the full area, the tick has to start from insetForOutline (box), or it would grow by half a pixel on each side. For a 16-pixel box at (4, 4), the present lines give an outline rectangle at (4.5, 4.5) measuring 15 by 15, and a tick area at (8.5, 9) measuring 7 by 6. The new lines give the same two rectangles.

The button outline becomes a short sequence of returns in buttonOutlineColour. An enabled primary button that is not hovered gets the accent at alpha 0xbf. After that, a primary or focused button gets 0xe6, and any other button gets textMuted when hovered or hoverOutline when not. The order matters: a primary button that has the focus but is not hovered gets 0xbf today, because the nested conditional looks only at primary and hover. Testing that case first preserves it. A focused ordinary button still gets 0xe6, and a disabled primary button without focus still falls through to hoverOutline, because primary continues to require isEnabled().

For the alert icon I separate what it looks like from how it is built. alertIconStyle maps the type to a mark, a colour and a flag for the triangle, so the whole look of a warning sits on one line. createAlertIcon then builds the path, and alertIconArea works out where it goes. The mark becomes a juce::String, which is what addFittedText takes anyway, so the character casts disappear. The mark is still appended to the shape, and the even-odd winding is still set on the finished path before it is returned, so the glyph remains a hole.

The icon's position must not move. With a text area 150 pixels high, the size is limited to 40, so the icon starts 20 pixels into the 80-pixel column, at the text's top of 30. With a text area only 25 pixels high, the size is 25 and the offset is 27.5. The new function reads its x and y from textArea, which is built from bounds.getX() and textTop, so both results are unchanged. A negative height still limits to a size of 0.

iconSpaceUsed can go as well. It is either 0 or the column width, and it is used only to trim the text area at the end. Trimming textArea inside the branch that draws the icon says the same thing directly, and an alert without an icon keeps its full text width.

The sort arrow in drawTableHeaderColumn gets its own function, because its triangle and its 7 by 5 placement have nothing to do with laying out the column's name. The slot is cut from an area that starts at y 0 and is as high as the header, so centring in the slot's own height gives the same y as before. In a 24-pixel header that is 9.5, and in a 10-pixel slot the arrow is still 1.5 pixels in. The override keeps cutting off the slot, so the name is still laid out in what remains.

The right check is that pixels stay the same. A test should paint buttons into an image in every combination of primary, focused, hovered and disabled, and compare the outline with the expected colour; the focused primary button without hover is the case most easily broken. It should also paint a ticked box, an editor in its enabled, read-only and disabled states, a warning, an information and a question alert, and a header column sorted each way. For the alerts, one with a very short text area is worth including, because there the icon shrinks. I also still have to check whether the existing tests sample any of these pixels; since the geometry and colours are equal, I expect them to keep passing.

@@ -24,6 +24,152 @@
     juce::Font defaultFont (float height)
     {
         return juce::Font (height, juce::Font::plain);
+    }
+
+    /** The corner radius of every rounded box drawn in this file. */
+    constexpr float cornerSize = 4.0f;
+
+    /** The width an alert window keeps free left of its text for the icon. */
+    constexpr int alertIconColumn = 80;
+
+    /** The colour, at 40% of its strength while the component is disabled. */
+    juce::Colour dimmedWhenDisabled (juce::Colour colour, const juce::Component& component)
+    {
+        return colour.withMultipliedAlpha (controldrawing::enabledAlpha (component, 0.4f));
+    }
+
+    /** The area inset by half a pixel, so that a 1-pixel outline along its edge lies on whole
+        pixels instead of straddling two. */
+    juce::Rectangle<float> insetForOutline (juce::Rectangle<float> area)
+    {
+        return area.reduced (0.5f);
+    }
+
+    /** Fills a rounded box; the area is the whole one, before the inset. */
+    void fillRoundedBox (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.fillRoundedRectangle (insetForOutline (area), cornerSize);
+    }
+
+    /** Draws the 1-pixel outline of the box that fillRoundedBox fills for the same area. */
+    void outlineRoundedBox (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.drawRoundedRectangle (insetForOutline (area), cornerSize, 1.0f);
+    }
+
+    juce::Colour buttonFillColour (const juce::Button& button, bool highlighted, bool down)
+    {
+        if (down || button.getToggleState())
+            return StudioColours::headerBackground;
+
+        return highlighted ? StudioColours::highlightBackground : StudioColours::panelBackground;
+    }
+
+    juce::Colour buttonOutlineColour (const juce::Button& button, bool highlighted)
+    {
+        const auto primary = styleproperties::isPrimaryAction (button) && button.isEnabled();
+
+        // A primary button keeps the weaker accent until it is hovered, even with the focus.
+        if (primary && ! highlighted)
+            return StudioColours::accent.withAlpha ((juce::uint8) 0xbf);
+
+        if (primary || button.hasKeyboardFocus (true))
+            return StudioColours::accent.withAlpha ((juce::uint8) 0xe6);
+
+        return highlighted ? StudioColours::textMuted : StudioColours::hoverOutline;
+    }
+
+    /** Precedence is error, then focus, then hover, then plain: an invalid value stays marked
+        even while the box has the focus. */
+    juce::Colour tickBoxOutlineColour (const juce::Component& component, bool highlighted)
+    {
+        if (styleproperties::hasValidationError (component))
+            return StudioColours::error;
+
+        if (component.hasKeyboardFocus (true))
+            return StudioColours::accent;
+
+        return highlighted ? StudioColours::textPrimary.withAlpha ((juce::uint8) 0x80) : StudioColours::hoverOutline;
+    }
+
+    /** The look of an alert window's icon: a triangle or a circle with a mark cut out of it. */
+    struct AlertIconStyle
+    {
+        juce::String mark;
+        juce::Colour colour;
+        bool isTriangle;
+    };
+
+    /** Any icon that is not a warning is a circle: "i" for information, "?" for the rest. */
+    AlertIconStyle alertIconStyle (juce::MessageBoxIconType type)
+    {
+        if (type == juce::MessageBoxIconType::WarningIcon)
+            return { "!", juce::Colour (0x66ff2a00), true };
+
+        return { type == juce::MessageBoxIconType::InfoIcon ? "i" : "?", juce::Colour (0xff00b0b9).withAlpha (0.4f), false };
+    }
+
+    /** The icon's square: centred in the column at the left of the text area, level with the
+        text's top. It is at most 40 pixels, and never taller than the text area, so a short
+        message shrinks it. */
+    juce::Rectangle<float> alertIconArea (juce::Rectangle<int> textArea)
+    {
+        const auto size = (float) juce::jlimit (0, 40, textArea.getHeight());
+        return { (float) textArea.getX() + ((float) alertIconColumn - size) / 2.0f, (float) textArea.getY(), size, size };
+    }
+
+    juce::Path createAlertIcon (const AlertIconStyle& style, juce::Rectangle<float> area)
+    {
+        const auto size = area.getHeight();
+        auto markArea = area.reduced (size * 0.2f);
+        juce::Path icon;
+
+        if (style.isTriangle)
+        {
+            icon.addTriangle (area.getCentreX(), area.getY(), area.getRight(), area.getBottom(), area.getX(), area.getBottom());
+            icon = icon.createPathWithRoundedCorners (3.0f);
+            // The mark sits low in the triangle, where it is widest.
+            markArea = area.withTrimmedTop (size * 0.3f).withTrimmedBottom (size * 0.1f);
+        }
+        else
+        {
+            icon.addEllipse (area);
+        }
+
+        // The mark is fitted into its area in a bold default font as tall as the area.
+        juce::GlyphArrangement mark;
+        mark.addFittedText (defaultFont (markArea.getHeight()).boldened(),
+                            style.mark,
+                            markArea.getX(),
+                            markArea.getY(),
+                            markArea.getWidth(),
+                            markArea.getHeight(),
+                            juce::Justification::centred,
+                            1);
+        mark.createPath (icon);
+
+        // Even-odd filling turns the glyph, lying inside the shape, into a hole.
+        icon.setUsingNonZeroWinding (false);
+        return icon;
+    }
+
+    /** A 7 by 5 arrow centred in its slot: up for a forwards sort, down for a backwards one. */
+    void drawSortArrow (juce::Graphics& g, juce::Rectangle<int> slot, bool forwards)
+    {
+        juce::Path arrow;
+        if (forwards)
+            arrow.addTriangle (0.0f, 1.0f, 1.0f, 1.0f, 0.5f, 0.0f);
+        else
+            arrow.addTriangle (0.0f, 0.0f, 1.0f, 0.0f, 0.5f, 1.0f);
+
+        const juce::Rectangle<float> arrowArea ((float) slot.getX() + (float) (slot.getWidth() - 7) / 2.0f,
+                                                (float) slot.getY() + (float) (slot.getHeight() - 5) / 2.0f,
+                                                7.0f,
+                                                5.0f);
+        g.setColour (StudioColours::textMuted);
+        g.fillPath (arrow, arrow.getTransformToScaleToFit (arrowArea, true));
     }
 
     void drawTextOnBar (juce::Graphics& g, const juce::String& text, int width, int height, juce::Rectangle<int> clip, juce::Colour colour)
@@ -111,25 +257,9 @@
 // action only counts while the button is enabled, so a disabled one gets the ordinary outline.
 void MyLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    const auto primary = styleproperties::isPrimaryAction (button) && button.isEnabled();
-    // Inset by half a pixel so the 1-pixel outline lies on whole pixels instead of straddling two.
-    const auto bounds = button.getLocalBounds().toFloat().reduced (0.5f);
-
-    g.setColour ((shouldDrawButtonAsDown || button.getToggleState()) ? StudioColours::headerBackground
-                 : shouldDrawButtonAsHighlighted                     ? StudioColours::highlightBackground
-                                                                     : StudioColours::panelBackground);
-    g.fillRoundedRectangle (bounds, 4.0f);
-
-    juce::Colour outline;
-    // Focus or primary gives the accent outline: at 0xbf alpha for a primary button not hovered,
-    // and 0xe6 otherwise, so hovering a primary button brightens its outline.
-    if (button.hasKeyboardFocus (true) || primary)
-        outline = StudioColours::accent.withAlpha ((juce::uint8) (primary && ! shouldDrawButtonAsHighlighted ? 0xbf : 0xe6));
-    else
-        outline = shouldDrawButtonAsHighlighted ? StudioColours::textMuted : StudioColours::hoverOutline;
-
-    g.setColour (outline);
-    g.drawRoundedRectangle (bounds, 4.0f, 1.0f);
+    const auto bounds = button.getLocalBounds().toFloat();
+    fillRoundedBox (g, bounds, buttonFillColour (button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown));
+    outlineRoundedBox (g, bounds, buttonOutlineColour (button, shouldDrawButtonAsHighlighted));
 }
 
 // Every text button gets the same UI font, whatever its height.
@@ -142,7 +272,7 @@
 void MyLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
     const auto text = button.getButtonText();
-    g.setColour (StudioColours::textPrimary.withMultipliedAlpha (controldrawing::enabledAlpha (button, 0.4f)));
+    g.setColour (dimmedWhenDisabled (StudioColours::textPrimary, button));
 
     // Single symbols ("+", "x", "...") stay as they are, at full size.
     if (text.length() == 1)
@@ -180,7 +310,7 @@
 
     // The text colour comes from the button's colour ID, so a single toggle button can override
     // it, unlike text buttons.
-    g.setColour (button.findColour (juce::ToggleButton::textColourId).withMultipliedAlpha (controldrawing::enabledAlpha (button, 0.4f)));
+    g.setColour (dimmedWhenDisabled (button.findColour (juce::ToggleButton::textColourId), button));
     g.setFont (defaultFont (16.0f));
     // The text starts at 28, 8 pixels past the box's right edge at 20, and keeps 2 pixels free on
     // the right.
@@ -193,25 +323,9 @@
 // The pressed state is ignored; the box is inset by half a pixel like the other outlines.
 void MyLookAndFeel::drawTickBox (juce::Graphics& g, juce::Component& component, float x, float y, float w, float h, bool ticked, bool isEnabled, bool shouldDrawButtonAsHighlighted, bool)
 {
-    const juce::Rectangle<float> box (x + 0.5f, y + 0.5f, w - 1.0f, h - 1.0f);
-
-    g.setColour (StudioColours::wellBackground);
-    g.fillRoundedRectangle (box, 4.0f);
-
-    // An invalid value stays marked even while the box has the focus.
-    juce::Colour outline;
-    // Precedence is error, then focus, then hover, then plain.
-    if (styleproperties::hasValidationError (component))
-        outline = StudioColours::error;
-    else if (component.hasKeyboardFocus (true))
-        outline = StudioColours::accent;
-    else if (shouldDrawButtonAsHighlighted)
-        outline = StudioColours::textPrimary.withAlpha ((juce::uint8) 0x80);
-    else
-        outline = StudioColours::hoverOutline;
-
-    g.setColour (outline);
-    g.drawRoundedRectangle (box, 4.0f, 1.0f);
+    const juce::Rectangle<float> box (x, y, w, h);
+    fillRoundedBox (g, box, StudioColours::wellBackground);
+    outlineRoundedBox (g, box, tickBoxOutlineColour (component, shouldDrawButtonAsHighlighted));
 
     if (ticked)
     {
@@ -220,15 +334,14 @@
         const auto tick = getTickShape (0.75f);
         // The tick is stretched to the inner box, not kept in proportion, since the second
         // argument is false.
-        g.fillPath (tick, tick.getTransformToScaleToFit (box.reduced (4.0f, 4.5f), false));
+        g.fillPath (tick, tick.getTransformToScaleToFit (insetForOutline (box).reduced (4.0f, 4.5f), false));
     }
 }
 
 void MyLookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
-    g.setColour (editor.findColour (juce::TextEditor::backgroundColourId));
     // Only the fill; the outline is drawn separately by drawTextEditorOutline.
-    g.fillRoundedRectangle (juce::Rectangle<int> (0, 0, width, height).toFloat().reduced (0.5f), 4.0f);
+    fillRoundedBox (g, juce::Rectangle<int> (0, 0, width, height).toFloat(), editor.findColour (juce::TextEditor::backgroundColourId));
 }
 
 void MyLookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
@@ -239,8 +352,9 @@
 
     // A read-only editor never shows the focus outline, even while it has the focus.
     const auto focused = editor.hasKeyboardFocus (true) && ! editor.isReadOnly();
-    g.setColour (editor.findColour (focused ? juce::TextEditor::focusedOutlineColourId : juce::TextEditor::outlineColourId));
-    g.drawRoundedRectangle (juce::Rectangle<int> (0, 0, width, height).toFloat().reduced (0.5f), 4.0f, 1.0f);
+    outlineRoundedBox (g,
+                       juce::Rectangle<int> (0, 0, width, height).toFloat(),
+                       editor.findColour (focused ? juce::TextEditor::focusedOutlineColourId : juce::TextEditor::outlineColourId));
 }
 
 void MyLookAndFeel::drawAlertBox (juce::Graphics& g, juce::AlertWindow& alert, const juce::Rectangle<int>&, juce::TextLayout& textLayout)
@@ -249,9 +363,7 @@
     // from outside the box's corner, so it is cut by the frame and runs under the text.
     // Here it stays whole inside the column the alert window keeps free left of its text,
     // level with the title.
-    constexpr int iconColumn = 80;
     constexpr int textTop = 30;
-    constexpr float cornerSize = 4.0f;
 
     g.setColour (alert.findColour (juce::AlertWindow::outlineColourId));
     // The 2-pixel stroke is centred on the edge, so its inner pixel stays visible while the fill
@@ -266,65 +378,20 @@
 
     // The text starts 30 pixels down and stops 20 pixels above the buttons. For a 200-pixel box
     // with 28-pixel buttons that leaves 198 - 28 - 20 = 150 pixels.
-    const auto textArea = juce::Rectangle<int> (bounds.getX(), textTop, bounds.getWidth(), bounds.getHeight() - getAlertWindowButtonHeight() - 20);
-    auto iconSpaceUsed = 0;
+    auto textArea = juce::Rectangle<int> (bounds.getX(), textTop, bounds.getWidth(), bounds.getHeight() - getAlertWindowButtonHeight() - 20);
 
     if (alert.getAlertType() != juce::MessageBoxIconType::NoIcon)
     {
-        // The icon is at most 40 pixels, and never taller than the text area, so a short message
-        // shrinks it.
-        const auto size = (float) juce::jlimit (0, 40, textArea.getHeight());
-        // Centred in the 80-pixel column: a 40-pixel icon starts 20 pixels in, level with the
-        // text's top.
-        const juce::Rectangle<float> iconArea ((float) bounds.getX() + ((float) iconColumn - size) / 2.0f, (float) textTop, size, size);
-
-        juce::Path icon;
-        char character = '!';
-        juce::Colour colour (0x66ff2a00);
-
-        if (alert.getAlertType() == juce::MessageBoxIconType::WarningIcon)
-        {
-            icon.addTriangle (iconArea.getCentreX(), iconArea.getY(), iconArea.getRight(), iconArea.getBottom(), iconArea.getX(), iconArea.getBottom());
-            icon = icon.createPathWithRoundedCorners (3.0f);
-        }
-        else
-        {
-            colour = juce::Colour (0xff00b0b9).withAlpha (0.4f);
-            // Any icon that is not a warning is a circle: "i" for information, "?" for the rest.
-            character = alert.getAlertType() == juce::MessageBoxIconType::InfoIcon ? 'i' : '?';
-            icon.addEllipse (iconArea);
-        }
-
-        // The mark is cut out of the shape, low in the triangle where it is widest.
-        const auto markArea = alert.getAlertType() == juce::MessageBoxIconType::WarningIcon
-                                  ? iconArea.withTrimmedTop (size * 0.3f).withTrimmedBottom (size * 0.1f)
-                                  : iconArea.reduced (size * 0.2f);
-
-        // The mark is fitted into its area in a bold default font as tall as the area.
-        juce::GlyphArrangement mark;
-        mark.addFittedText (defaultFont (markArea.getHeight()).boldened(),
-                            juce::String::charToString ((juce::juce_wchar) (juce::uint8) character),
-                            markArea.getX(),
-                            markArea.getY(),
-                            markArea.getWidth(),
-                            markArea.getHeight(),
-                            juce::Justification::centred,
-                            1);
-        // The glyph's outline is appended to the shape's path, so the one fill below draws both
-        // together.
-        mark.createPath (icon);
-
-        // Even-odd filling turns the glyph, lying inside the shape, into a hole.
-        icon.setUsingNonZeroWinding (false);
-        g.setColour (colour);
-        g.fillPath (icon);
+        const auto style = alertIconStyle (alert.getAlertType());
+        g.setColour (style.colour);
+        g.fillPath (createAlertIcon (style, alertIconArea (textArea)));
 
         // The text is moved right by the column only when an icon was drawn.
-        iconSpaceUsed = iconColumn;
+        textArea = textArea.withTrimmedLeft (alertIconColumn);
     }
 
     g.setColour (alert.findColour (juce::AlertWindow::textColourId));
-    textLayout.draw (g, textArea.withTrimmedLeft (iconSpaceUsed).toFloat());
+    textLayout.draw (g, textArea.toFloat());
 }
 
 juce::AlertWindow* MyLookAndFeel::createAlertWindow (const juce::String& title, const juce::String& message, const juce::String& button1, const juce::String& button2, const juce::String& button3, juce::MessageBoxIconType iconType, int numButtons, juce::Component* associatedComponent)
@@ -410,7 +477,7 @@
     // box's coordinates.
     const auto textArea = label.getBorderSize().subtractedFrom (label.getBounds());
 
-    g.setColour (box.findColour (juce::ComboBox::textColourId).withMultipliedAlpha (controldrawing::enabledAlpha (box, 0.4f)));
+    g.setColour (dimmedWhenDisabled (box.findColour (juce::ComboBox::textColourId), box));
     g.setFont (font);
     g.drawFittedText (box.getTextWhenNothingSelected(),
                       textArea,
@@ -471,25 +538,9 @@
     const auto forwards = (columnFlags & juce::TableHeaderComponent::sortedForwards) != 0;
     const auto backwards = (columnFlags & juce::TableHeaderComponent::sortedBackwards) != 0;
 
+    // A 10-pixel slot at the right end is kept for the sort arrow, so the name never runs under it.
     if (forwards || backwards)
-    {
-        // A 10-pixel slot at the right end is kept for the sort arrow, so the name never runs
-        // under it.
-        const auto slot = textArea.removeFromRight (juce::jmin (10, textArea.getWidth()));
-
-        juce::Path arrow;
-        // Forwards points up (apex at the top) and backwards points down, in a unit square.
-        if (forwards)
-            arrow.addTriangle (0.0f, 1.0f, 1.0f, 1.0f, 0.5f, 0.0f);
-        else
-            arrow.addTriangle (0.0f, 0.0f, 1.0f, 0.0f, 0.5f, 1.0f);
-
-        // A 7 by 5 arrow centred in its slot: for a 10-pixel slot and 24-pixel header it sits 1.5
-        // pixels in and 9.5 down.
-        const juce::Rectangle<float> arrowArea ((float) slot.getX() + (float) (slot.getWidth() - 7) / 2.0f, (float) (height - 5) / 2.0f, 7.0f, 5.0f);
-        g.setColour (StudioColours::textMuted);
-        g.fillPath (arrow, arrow.getTransformToScaleToFit (arrowArea, true));
-    }
+        drawSortArrow (g, textArea.removeFromRight (juce::jmin (10, textArea.getWidth())), forwards);
 
     g.setColour (header.findColour (juce::TableHeaderComponent::textColourId));
     g.setFont (getSmallUiFont());
